The converter saves time by checking a song's events while merging them, but the damaged songs in the result table fail before any event is read. Cover songs that go wrong deep inside a track, for both output kinds, so that speeding up that path cannot hide a fault.

A conversion finds the tracks with `FindMidiTracks`, which checks only the header and chunks, and each event is then decoded once, as `MergedEvents` walks it. A fault inside a track therefore shows up only through `MergedEvents::error()`, after earlier events have already been handed out. The table never reaches that point. The `broken` song is `OneNoteSong()` without its last byte, so its track chunk declares 11 bytes and only 10 are there, which is a `ChunkPastEnd` before any event is decoded. The `InputEmpty` song has no header at all.

The gap matters because this is the part most likely to be tuned for speed. If the conversion stopped looking at `error()` after the walk, it would probably return `SQFCONV2_OK` and write a shortened song, yet both of those rows would still pass. There is nothing in a result table worth making faster, so the useful work here is to guard the fast path with inputs that exercise it.

I want two songs whose chunk lengths are all correct. Each starts with 100 sound note-ons, because `MergedEvents` decodes at most 32 events per track at a time and the fault should fall in a later batch, not the first. One song then has a note-on whose velocity byte is 0x80, which is `BadData` because the top bit is set. The other simply stops after its 400 bytes of events, which is `MissingEndOfTrack`. That second fault is easy to lose, since every event before it is valid. `Smf` computes the chunk length from the body, so neither song can fail early by accident.

Both songs should return `SQFCONV2_INPUT_BROKEN` and leave just `song.mid`. I run each with kind "4" and kind "5", because the image and the song file have separate `WriteSongImage` and `WriteSongFile` builders, and either could lose the error on its own. New rows in the table suit this better than a separate test, since a row already states both the result code and the files left in the folder.

@@ -50,6 +50,20 @@
     Bytes cut = OneNoteSong();
     cut.resize(cut.size() - 1);
     return d.Write("song.mid", cut);
+  };
+  // Every chunk length is right, so the fault shows only while the events are merged. The 100 sound
+  // events before it are more than the reader decodes in one batch.
+  auto brokenLate = [](const TempDir& d) {
+    test::TrackBytes track;
+    for (int i = 0; i < 100; ++i) track.Delta(1).Raw({0x90, 60, 100});
+    // 0x80 cannot be a data byte.
+    return d.Write("song.mid", test::Smf(0, 96, {track.Delta(1).Raw({0x90, 60, 0x80}).End()}));
+  };
+  // Every event is sound, but the track stops without its end-of-track event.
+  auto unended = [](const TempDir& d) {
+    test::TrackBytes track;
+    for (int i = 0; i < 100; ++i) track.Delta(1).Raw({0x90, 60, 100});
+    return d.Write("song.mid", test::Smf(0, 96, {track}));
   };
   return {
       {"ImageWritten", song, "4", "0a", "01234567", SQFCONV2_OK, {"song.mid", "song.sq0"}},
@@ -75,6 +89,10 @@
        "4", "", "", SQFCONV2_INPUT_MISSING, {"folder.mid"}},
       {"EmptyPath", [](const TempDir&) { return std::string(); }, "4", "", "", SQFCONV2_INPUT_MISSING, {}},
       {"InputBroken", broken, "4", "", "", SQFCONV2_INPUT_BROKEN, {"song.mid"}},
+      {"LateEventBrokenForImage", brokenLate, "4", "", "", SQFCONV2_INPUT_BROKEN, {"song.mid"}},
+      {"LateEventBrokenForSongFile", brokenLate, "5", "", "", SQFCONV2_INPUT_BROKEN, {"song.mid"}},
+      {"EndOfTrackMissingForImage", unended, "4", "", "", SQFCONV2_INPUT_BROKEN, {"song.mid"}},
+      {"EndOfTrackMissingForSongFile", unended, "5", "", "", SQFCONV2_INPUT_BROKEN, {"song.mid"}},
       {"InputEmpty", [](const TempDir& d) { return d.Write("song.mid", {}); }, "5", "", "", SQFCONV2_INPUT_BROKEN,
        {"song.mid"}},
       {"UnknownKind", song, "6", "", "", SQFCONV2_FAILED, {"song.mid"}},
